When a stored key cannot be unwrapped, the error says too little to act on. A record with a truncated ciphertext or a wrong-sized IV fails with the same kind of bare cipher error as a wrong password. An unwrapped key of the wrong shape is refused without its lengths, and a mistyped hexadecimal key is refused without saying where the mistake is. Please make these messages tell a damaged record from a failed decryption, state the lengths involved, and locate the hex mistake. Exception types must stay as they are, and no key bytes may appear in the text.

There are three places where unwrapping can fail with too little information. In `decryptKey`, the parsed record goes directly into a `StreamCryptor`, and whatever `CryptoError` that class throws reaches the caller unchanged. In `unwrapAes256`, the length check throws a fixed sentence. In `decryptKeyHex`, a text that `fromHex` refuses also gives a fixed sentence. All three know more than they say at the moment they throw.

The `decryptKey` case matters most, because two quite different situations end in the same exception type. If the password is wrong, the ciphertext is fine and the padding check fails, so the user should try another password. If the record has lost bytes, no password helps. `StreamCryptor` throws `CryptoError` for bad padding, for a partial block and for an IV of the wrong size, and it cannot know that its input is a wrapped key. `decryptKey` does know that, so the context belongs there.

The lengths alone are enough to recognise many damaged records. A CBC run with PKCS#7 padding needs an IV of exactly one block and a ciphertext that is a non-empty, whole number of blocks. I can check this before the cipher starts, in a small helper, `checkWrappedShape`, which takes the parsed record and the block size. Every case it refuses is one that the cipher would refuse anyway with `CryptoError`, so I throw the same type, and only the text and the moment of failure change.

I considered throwing `KeyDecodeError` for a damaged record, since the name sounds suitable. I decide against it. That type stands for a text that is not a JSON object with both base64 members, and a caller that treats the two types differently would suddenly take another path. A new exception type would have to be declared in the header, which is more than better messages require.

A well-shaped record can still fail, so the cipher run gets a `try` block that covers both creating the cryptor and running it. The handler throws a new `CryptoError` that states the ciphertext length and the unwrapping key length, followed by the text of the caught error. Keeping that inner text means that nothing the cipher layer reports is lost. The key length is useful here because a 16-byte key given to AES-256 fails when the cryptor is created, and the number makes that mistake obvious.

Take a record with a 16-byte IV and a ciphertext cut from 64 to 47 bytes. Today the cryptor is created, `update` takes the input, and the run cannot complete because 47 is not a multiple of 16, so the caller gets only the cipher layer's own text. With the check in place, the caller reads "wrapped key is damaged: ciphertext of 47 bytes is not a whole number of 16-byte blocks". With the full 64 bytes and a wrong 32-byte key that fails the padding check, the message instead begins "wrapped key of 64 bytes does not decrypt under an unwrapping key of 32 bytes:".

For `unwrapAes256` I keep the existing sentence as the beginning of the message and append the two lengths that were found, with the expected 16 and 32. A wrong key sometimes passes the padding check and gives a clear text of some other length. If that clear text has 10 bytes, the split gives an empty IV and an empty key, so the message ends in "IV of 0 bytes and key of 0 bytes, not 16 and 32". With 50 bytes it reports 18 and 34. The condition itself does not change, so exactly the same keys are accepted.

For the hexadecimal key, `fromHex` refuses a text for one of two reasons: a character that is not a hex digit, or an odd length. I work out which one applies only after the refusal, so a valid key costs nothing extra. For "zz" the message today is "unwrapping key is not hexadecimal text", and it will continue with ": character 1 of 2 is not a hex digit". A key with one of its 64 digits missing gives ": odd number of digits (63)". If both faults are present, I report the character, because correcting it comes first.

What the messages may contain needs some care. The rule for `CryptoError` is that its text names the operation and never key material. Adding lengths goes slightly beyond naming the operation, but a length or a position is not key content. For that reason the hex message gives the position of the offending character and not the character itself, since the text around it is a secret. I put that limit in the comment above the helpers, so that a later message follows it too.

In `decryptKey` the block size is currently computed only for the split at the end. The shape check needs it earlier, so I compute it once right after parsing and use the same `block` in both places. The byte count `n` can then live inside the `try` block, because `plain` is already resized to it there. `plain` stays outside, since the split reads it afterwards, and being a `SecretBytes` it is still wiped if the run throws.

One order of checks does change. If a record is damaged and the unwrapping key also has the wrong size, the damage is now reported first. I think that is right, because a correct key would not rescue such a record. The block size for algorithms other than AES is 8 bytes, so asking for one of those with a 16-byte IV reports the IV length instead of the unavailable algorithm. It was a `CryptoError` before and remains one, and the callers I know of pass `aes256`.

Tests should pin down the types first: a short IV, an empty ciphertext and a 47-byte ciphertext each throw `CryptoError`, and "zz" still throws `KeyDecodeError`. Next, the damaged records should say "damaged", while a 64-byte ciphertext with a 16-byte unwrapping key should not. An odd-length hex key should name its digit count. Finally, an ordinary wrap and unwrap must still return the same IV and key. A caller that compares a whole message text would notice the change, which is unlikely but still has to be checked.

@@ -4,9 +4,12 @@
  * encodeWrapped turns the result into JSON text. decryptKey reverses this: decodeWrapped parses
  * the text, a StreamCryptor decrypts it, and the clear text is split back into IV and key.
  * unwrapAes256 and decryptKeyHex are a length-checked and a hex-keyed entry point onto decryptKey.
+ * When a key cannot be unwrapped, the message tells a damaged record from a failed decryption and
+ * states the lengths involved.
  */
 #include "crypto/EncryptionKey.h"
 
+#include <string>
 #include <utility>
 
 #include "crypto/CryptoError.h"
@@ -16,6 +19,40 @@
 #include "json/StrictJson.h"
 
 namespace ostrelcomm {
+
+namespace {
+
+// The helpers below word the failures of unwrapping. They state lengths and positions only, never
+// a byte or a character of a key.
+
+// "1 byte", "48 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a wrapped key whose lengths alone rule out a CBC run with padding. Such a record is
+// damaged, and no unwrapping key can open it.
+void checkWrappedShape(const EncryptionKey::Key& wrapped, std::size_t block) {
+    const std::string damaged = "wrapped key is damaged: ";
+    if (wrapped.iv.size() != block)
+        throw CryptoError(damaged + "IV of " + byteCount(wrapped.iv.size()) + ", not " + std::to_string(block));
+    // Padding always fills at least one block, so even an empty clear text has a ciphertext.
+    if (wrapped.key.empty()) throw CryptoError(damaged + "ciphertext is empty");
+    if (wrapped.key.size() % block != 0)
+        throw CryptoError(damaged + "ciphertext of " + byteCount(wrapped.key.size()) +
+                          " is not a whole number of " + std::to_string(block) + "-byte blocks");
+}
+
+// Says why fromHex refused a text: the first character that is not a hex digit, counted from 1,
+// or else the odd number of digits.
+std::string hexFault(std::string_view hex) {
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " of " + std::to_string(hex.size()) + " is not a hex digit";
+    return "odd number of digits (" + std::to_string(hex.size()) + ")";
+}
+
+}  // namespace
 
 EncryptionKey::EncryptionKey(CipherAlgorithm algorythm, std::int64_t keyLen_)
     : algo(algorythm), keyLen(keyLen_), blockSize(static_cast<std::int64_t>(ostrelcomm::blockSize(algorythm))) {
@@ -74,21 +111,31 @@
 EncryptionKey EncryptionKey::decryptKey(std::string_view encryptedKey, ByteView encryptionKey,
                                         CipherAlgorithm algorythm, std::int64_t keyLen) {
     Key wrapped = decodeWrapped(encryptedKey);
-    StreamCryptor cryptor(StreamCryptor::Operation::decrypt, algorythm, encryptionKey, wrapped.iv.view());
+    auto block = ostrelcomm::blockSize(algorythm);
+    // Comes before the cipher run, which would report a damaged record much like a wrong key.
+    checkWrappedShape(wrapped, block);
     SecretBytes plain;
     // The clear text is never longer than the ciphertext; the extra 16 bytes give update() the
     // room StreamCryptor asks for.
     plain.resize(wrapped.key.size() + 16);
-    std::size_t n = cryptor.update(wrapped.key.view(), plain.data());
-    n += cryptor.final(plain.data() + n);
-    plain.resize(n);
+    try {
+        StreamCryptor cryptor(StreamCryptor::Operation::decrypt, algorythm, encryptionKey, wrapped.iv.view());
+        std::size_t n = cryptor.update(wrapped.key.view(), plain.data());
+        n += cryptor.final(plain.data() + n);
+        plain.resize(n);
+    } catch (const CryptoError& e) {
+        // The record has a sound shape, so the unwrapping key is the first suspect; its length
+        // shows a key of the wrong size at once.
+        throw CryptoError("wrapped key of " + byteCount(wrapped.key.size()) +
+                          " does not decrypt under an unwrapping key of " + byteCount(encryptionKey.size()) + ": " +
+                          e.what());
+    }
 
     // The IV is what precedes the last keyLen bytes and the key what follows
     // the first block; for a well-formed 48-byte plaintext they split it.
     auto len = plain.size();
     // A negative keyLen counts as zero, so the whole clear text goes to the IV.
     auto keyLength = keyLen < 0 ? std::size_t{0} : static_cast<std::size_t>(keyLen);
-    auto block = ostrelcomm::blockSize(algorythm);
     // For len 48 and keyLength 32, ivLen is 16; a clear text no longer than keyLength gives an
     // empty IV.
     std::size_t ivLen = len > keyLength ? len - keyLength : 0;
@@ -105,7 +152,8 @@
     // decryptKey does not check the lengths it splits, so this is where a 48-byte clear text of
     // the wrong shape is refused.
     if (key.key.iv.size() != 16 || key.key.key.size() != 32)
-        throw CryptoError("unwrapped key is not an AES-256 key object");
+        throw CryptoError("unwrapped key is not an AES-256 key object: IV of " + byteCount(key.key.iv.size()) +
+                          " and key of " + byteCount(key.key.key.size()) + ", not 16 and 32");
     return key;
 }
 
@@ -114,7 +162,7 @@
     // fromHex yields no value for text that is not valid hex, which becomes KeyDecodeError rather
     // than a cipher failure.
     auto keyBytes = fromHex(encryptionKeyHex);
-    if (!keyBytes) throw KeyDecodeError("unwrapping key is not hexadecimal text");
+    if (!keyBytes) throw KeyDecodeError("unwrapping key is not hexadecimal text: " + hexFault(encryptionKeyHex));
     // Held in SecretBytes so the decoded key bytes are wiped when this call returns.
     SecretBytes secret(std::move(*keyBytes));
     return decryptKey(encryptedKey, secret.view(), algorythm, keyLen);
